The game drives the player's control once or twice a frame, depending on its behaviour version. Of the player's start and input tests, just the player-contact one runs under both arrangements. The event-contact, decide-key and input-step tests use a single call, so a fault limited to the two-call form would pass unnoticed. Please run these four tests under both arrangements, with each arrangement reported as a separately named test. Also check, under both, that one frame of input in any of the eight directions moves the player exactly one half cell. No existing check should be lost.

The player's control has two calling forms. The header of the player documents `UpdateControl` as called once a frame with both arguments set, or twice: with only the update argument before the interpreters and only the input argument after them. The two forms therefore process input and update in opposite orders within a frame. A test that passes under one form says little about the other, and real games can run under either.

The fixture already has the switch for this. `twoCalls_` is a member that starts as `false`, and the fixture's `Frame` helper probably chooses the calling form from it. The player-contact test loops over `false` and `true`, assigns the member and repeats its whole scenario. The event-contact, decide-key and input-step tests are plain `TEST_F` cases of `PlayerFrames`. As far as I can tell they leave the member alone, so they run with its default of one call a frame.

One option is to copy the loop from the player-contact test into the other three. That works, but it adds a nesting level to every body, and the decide-key test already loops over `counter`. It also keeps both modes inside one test, where the mode is known only from the `SCOPED_TRACE` text. In addition, the second pass runs on whatever the first pass leaves behind in the global map, input and control hook state, unless the body resets it by hand.

A value-parameterised fixture fits better. `PlayerFrameModes` derives from `PlayerFrames` and `::testing::WithParamInterface<bool>`, and its `SetUp` runs the base `SetUp` first and then copies `GetParam()` into `twoCalls_`. Each mode becomes a separate test with a fresh fixture object and a full set-up and tear-down. The bodies of the three one-mode tests stay as they are, because only the macro and the fixture name in front of them change.

I keep `PlayerFrames` itself unparameterised. Some tests have nothing to do with the calling form: a save section has the same bytes however often the control runs in a frame. Parameterising the base class would run those twice for no gain. The follower replay test also stays with the base fixture. Its expectations depend on exactly when followers copy a step, and I do not want to assert a two-call timing that I have not established.

The player-contact test loses its loop, its trace and its assignment to `twoCalls_`, and its body moves one level to the left. All three expectations remain. With the player at half cell (4, 2) on the event, five idle frames leave `startRequest` false, `Walk(6)` leaves it false, and `Walk(4)` back onto the event makes it true. Today one test checks this for `false` and then for `true`. Afterwards two tests check it, one for each value. The comment about each pass entering the map afresh no longer applies, so it goes.

For the event-contact and decide-key tests I expect the same answers in both modes. Both flags are passed within one frame either way, only split over two calls, and the input record does not change between those calls. A start that the player asks for in either half should therefore be visible when the frame ends. This is an inference from the documented call pattern, and the new parameter value is there to pin it down.

The input-step test needs a little more thought, because its comment relies on x and y changing in the frame in which a step begins. With two calls, input is taken in the second call, after the update half. The step still begins before the frame ends, so the target cell can be read at the same point as before. I extend the comment to say so, since a reader who knows the call order could otherwise suspect that the check comes one frame too early.

I also want a direct check of the step itself, because the other tests use it as a tool. The new test places the player at (4, 4), walks once in each of the eight keypad directions, and runs one more frame without input. For direction 1 the arithmetic gives a dx of -1 and a dy of 1, so the player must stand at (3, 5). For direction 6 it gives 1 and 0, so the player must stand at (5, 4). A control that took the input in both calls, or that carried it into a later frame, would end one cell too far.

The extra `Frame()` after `Walk` matters for that last case. `Walk` returns once the player stands, and a leftover step could still begin in the next frame. The expected cell is computed from the keypad layout instead of a second table: the column of the key gives dx and its row gives dy, with up negative. The map is entered once, and `Place` puts the player back at (4, 4) before every direction, so the directions do not influence each other.

Reporting needs one decision. `::testing::Bool()` supplies `false` and `true`, but without a name generator the tests would be numbered, and nobody remembers which number means two calls. The generator returns `OneCallAFrame` or `TwoCallsAFrame`, which takes over the job of the old trace text. I call its argument `mode` and not `info`, because the macro's own generated function uses `info` as a parameter name and a build with shadow warnings could complain.

The visible side effect is that the four existing tests are now listed under the new suite with a mode suffix. A command-line filter that names them through `PlayerFrames` would have to be adapted. I should check whether the build registers tests by such a fixed name, though it probably takes whatever the test program lists. Nothing in the runtime changes, and the default of `twoCalls_` stays `false` for the tests that remain on the base fixture.

@@ -82,31 +82,36 @@
   bool twoCalls_ = false;
 };
 
+// The same world under both frame modes: each TEST_P of this fixture runs once with one control
+// call a frame and once with two. The parameter is true for two calls.
+class PlayerFrameModes : public PlayerFrames, public ::testing::WithParamInterface<bool> {
+ protected:
+  void SetUp() override {
+    PlayerFrames::SetUp();
+    twoCalls_ = GetParam();
+  }
+};
+
 // Standing on a player-contact event starts nothing, and stepping right off it starts nothing.
-// Stepping left back onto half cell 4 starts it. Both frame modes must agree, and each pass enters
-// the map afresh.
-TEST_F(PlayerFrames, APlayerContactEventUnderThePlayerStartsOnlyAfterAStep) {
-  for (bool twoCalls : {false, true}) {
-    SCOPED_TRACE(twoCalls ? "two calls a frame" : "one call a frame");
-    twoCalls_ = twoCalls;
-    MapPlan plan;
-    Game_MapEventData event = EventAt(1, 2, 1, "a.png", kPassThrough);  // half cell (4, 2)
-    event.pages[0].trigger = EventTrigger::PlayerContact;
-    plan.events = {event};
-    EnterMap(plan);
-    Place(4, 2);
-    for (int i = 0; i < 5; ++i) Frame();
-    EXPECT_FALSE(MapState.events[0].startRequest);  // standing on it starts nothing
-    Walk(6);
-    EXPECT_FALSE(MapState.events[0].startRequest);
-    Walk(4);
-    EXPECT_TRUE(MapState.events[0].startRequest);
-  }
+// Stepping left back onto half cell 4 starts it. Both frame modes must agree.
+TEST_P(PlayerFrameModes, APlayerContactEventUnderThePlayerStartsOnlyAfterAStep) {
+  MapPlan plan;
+  Game_MapEventData event = EventAt(1, 2, 1, "a.png", kPassThrough);  // half cell (4, 2)
+  event.pages[0].trigger = EventTrigger::PlayerContact;
+  plan.events = {event};
+  EnterMap(plan);
+  Place(4, 2);
+  for (int i = 0; i < 5; ++i) Frame();
+  EXPECT_FALSE(MapState.events[0].startRequest);  // standing on it starts nothing
+  Walk(6);
+  EXPECT_FALSE(MapState.events[0].startRequest);
+  Walk(4);
+  EXPECT_TRUE(MapState.events[0].startRequest);
 }
 
 // An event-contact page beside a standing player starts on the next frame; once its command list
-// is emptied, it does not.
-TEST_F(PlayerFrames, AnEventContactEventBesideAStandingPlayerStarts) {
+// is emptied, it does not. Both frame modes must agree.
+TEST_P(PlayerFrameModes, AnEventContactEventBesideAStandingPlayerStarts) {
   MapPlan plan;
   Game_MapEventData event = EventAt(1, 2, 1, "a.png");
   event.pages[0].trigger = EventTrigger::EventContact;
@@ -124,8 +129,9 @@
 
 // The player at half cell 5 faces right toward tile (3, 1), half cell 6, and the clerk at 8 stands
 // beyond it. With the counter flag the decide key starts the clerk across the tile; with BlockAll
-// alone it does not. With playerControlEnable[0] cleared it starts nothing.
-TEST_F(PlayerFrames, TheDecideKeyReachesAnEventBehindACounter) {
+// alone it does not. With playerControlEnable[0] cleared it starts nothing. Both frame modes must
+// agree.
+TEST_P(PlayerFrameModes, TheDecideKeyReachesAnEventBehindACounter) {
   for (bool counter : {true, false}) {
     MapPlan plan;
     plan.cells = {{0, 3, 1, 1}};  // tile (3, 1): base chip 1, flag index 33
@@ -154,8 +160,9 @@
 
 // x and y change on the frame a step begins, so one frame shows its target. In these cases index 4
 // cuts the down part of an input, 5 the left part and 6 the right. A down-left input with one part
-// cut steps along the other, and a straight input whose only part is cut stays.
-TEST_F(PlayerFrames, InputStepsFollowTheEnableFlagsAndTheBlockingRules) {
+// cut steps along the other, and a straight input whose only part is cut stays. With two calls a
+// frame the input is taken in the second call, so the step still begins within that frame.
+TEST_P(PlayerFrameModes, InputStepsFollowTheEnableFlagsAndTheBlockingRules) {
   struct Case {
     const char* name;
     int32_t input;
@@ -190,6 +197,28 @@
   Frame();
   EXPECT_EQ(player_->y, 4);
 }
+
+// One frame of input makes one step: the walk ends one half cell further in its direction, and
+// another frame without input leaves the player there.
+TEST_P(PlayerFrameModes, OneFrameOfInputMakesOneStepInEachDirection) {
+  EnterMap(MapPlan());
+  for (int32_t dir : {1, 2, 3, 4, 6, 7, 8, 9}) {
+    Place(4, 4);
+    Walk(dir);
+    Frame();
+    // On the numeric keypad the column gives dx, and the row gives dy with up negative.
+    const int32_t dx = (dir - 1) % 3 - 1;
+    const int32_t dy = 1 - (dir - 1) / 3;
+    EXPECT_EQ(player_->x, 4 + dx) << "direction " << dir;
+    EXPECT_EQ(player_->y, 4 + dy) << "direction " << dir;
+  }
+}
+
+// The names tell the frame mode of a failing test, where the default would be a bare number.
+INSTANTIATE_TEST_SUITE_P(FrameModes, PlayerFrameModes, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& mode) {
+                           return std::string(mode.param ? "TwoCallsAFrame" : "OneCallAFrame");
+                         });
 
 // GatherFollowers sets all five followers on the player, and frames without input keep them there.
 // After n steps, follower k stands where the player stood 2k steps earlier, or on the starting
